The asymmetric-unit tests check that every listed low-energy grid point lies below 5 eV, but they would still pass if that list were empty or incomplete. Pin down which points belong in it, including on a grid where most points lie above the limit.

`OSTREL_find_asymmetric_unit` fills two lists: `grid`, with one point per symmetry orbit, and `sgrid`, which the header describes as those points below the global minimum + 5. The present check on `sgrid` is a loop up to `unit.stotal` that asserts an energy below 5.0 for each entry. That is only one direction of the promise. If `stotal` were 0, the loop body would not run at all and the test would pass, and a list missing half of its points would pass too.

The direct remedy is to count the entries of `unit.grid` whose energy is below 5.0 and require `unit.stotal` to equal that count. The existing loop stays, because a correct count alone does not show that the right points are listed. With an empty `sgrid`, the present lines report nothing, while the new comparison fails as soon as one listed orbit lies below 5.0.

That landscape is made of shallow wells and bumps, so probably all of it lies below the limit and the count never excludes anything. I therefore also want a grid that the limit really divides. `mirror_cube()` suits this: its energies are min(i, 10 - i) + 10 j + 100 k, so (3,0,0) has energy 3 and belongs in the list, while (0,1,0) has energy 10 and does not. Under x -> -x the a index has six classes, 0 to 5, which gives 6 * 10 * 10 = 600 orbits, and only the five with a index 0 to 4 and j = k = 0 are low.

The point (5,0,0) would sit at exactly 5, so I raise it to 5.5. It is its own mirror image, so the grid keeps its symmetry, and the test does not depend on how an exact tie with the limit is treated. I also do not want to fix which of two mirror images represents an orbit, so the test folds the a index with `std::min(x, 10 - x)` before comparing the set with 0 to 4. Together with the count of 5, this shows that each low orbit appears exactly once.

@@ -249,6 +249,10 @@
       EXPECT_TRUE(seen.insert({c.copy[q].x, c.copy[q].y, c.copy[q].z}).second);
   }
   EXPECT_EQ(seen.size(), 24u * 24 * 24);
+  int below = 0;
+  for (int p = 0; p < unit.total; p++)
+    below += l.cube.energy.at(unit.grid[p].x, unit.grid[p].y, unit.grid[p].z) < 5.0;
+  EXPECT_EQ(unit.stotal, below);
   for (int p = 0; p < unit.stotal; p++)
     EXPECT_LT(l.cube.energy.at(unit.sgrid[p].x, unit.sgrid[p].y, unit.sgrid[p].z), 5.0);
   // Pm-3m on a 12^3 grid: 84 orbits (multisets of three values in 0..6).
@@ -490,6 +494,23 @@
     for (int j = 0; j < 10; j++)
       for (int k = 0; k < 10; k++) cube.energy.at(i, j, k) = std::min(i, 10 - i) + 10 * j + 100 * k;
   return cube;
+}
+
+TEST(AsymmetricUnit, LowEnergyListHoldsOnlyPointsNearTheMinimum) {
+  // Energies min(i, 10 - i) + 10 j + 100 k: of the 600 orbits only those of
+  // (0..4, 0, 0) lie below 5; (5, 0, 0) is raised clear of the limit.
+  OSTREL_cube cube = mirror_cube();
+  cube.energy.at(5, 0, 0) = 5.5;
+  OSTREL_cif cif = cif_with_ops({"x,y,z", "-x,y,z"});
+  ASSERT_EQ(OSTREL_prepare_fastgen_symop(&cif, &cube), 0);
+  OSTREL_asymmetric_unit unit;
+  ASSERT_EQ(OSTREL_find_asymmetric_unit(&cube, &cif, &unit), 0);
+  EXPECT_EQ(unit.total, 600);
+  ASSERT_EQ(unit.stotal, 5);
+  std::set<Point> low;  // either mirror image may stand for its orbit
+  for (int p = 0; p < unit.stotal; p++)
+    low.insert({std::min(unit.sgrid[p].x, 10 - unit.sgrid[p].x), unit.sgrid[p].y, unit.sgrid[p].z});
+  EXPECT_EQ(low, (std::set<Point>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
 }
 
 TEST(SplitMinima, BothSearchesMergeTwinsAcrossAMirror) {
